Some dictionary text is drawn in the relation diagrams as something other than what it says. In the DOT output, text that looks like a character entity, such as `&lt;`, is shown as the character it stands for, and several blanks in a row inside a name in a box shrink to one. In the Mermaid output, such blanks shrink too, a backslash followed by `n` breaks the line, `$$` starts a formula, and `fa:fa-ban` turns into an icon. A diagram documents the dictionary, so these texts must appear as written. Output for other text must stay as it is.

RecordText, QuotedText and MermaidText exist so that dictionary text reaches a diagram as text. Each one runs the input through rt::ShowControlBytes, escapes certain characters and converts the result to UTF-8. The choice of characters is the weak point, because each function looks at one character at a time, while both target languages also give meaning to short sequences of characters.

On the DOT side, RecordText puts a backslash before the characters that shape a record, and QuotedText puts one before the backslash and the quote. Neither treats the ampersand. Graphviz decodes HTML-style entities in ordinary labels, so a text that happens to contain one is replaced by the character that the entity stands for. MermaidText already encodes "&" for this reason, so the two outputs disagree about the same input.

Blanks are the second problem. RecordFields carries a comment saying that a record collapses plain blanks while escaped ones stay, and it writes a GROUP's indent with escaped blanks for that reason. RecordText never applies this to the text itself, so a name with two blanks inside it is drawn with one. Mermaid labels are laid out as HTML and collapse blanks in the same way, and MermaidFields again protects only the indent, with "#160;".

MermaidText has three more gaps of the same nature. Mermaid flowcharts turn a literal backslash followed by "n" into a line break, treat text between "$$" marks as a formula, and replace something like "fa:fa-ban" with an icon. None of these characters has a case in the switch, so they all go through the default branch unchanged.

Take a label R&amp;D. RecordText currently returns R&amp;D, which Graphviz draws as R&D. With the new code it returns R&amp;amp;D, which decodes back to the five characters &amp; between R and D. The plain label R&D has no semicolon after the letters, so it is not an entity and still comes out as R&D.

Take the text C:\new in Mermaid. At present it is written unchanged, and the label breaks after the colon and continues with "ew". The new result is C:#92;new, which shows the backslash and keeps one line. A name A  B, with two blanks, becomes A #160;B in Mermaid and A, a blank, an escaped blank and B in a DOT record, where today both outputs contain two plain blanks.

I could encode every ampersand in DOT and every backslash, dollar sign and colon in Mermaid. That is simpler, but it rewrites output that is already right: colons are ordinary in this text, and a lone ampersand is drawn correctly. The generated diagrams also go into Markdown documentation, so needless changes would show up as noise there. I therefore encode a character only where its neighbours give it a special meaning.

For DOT, StartsEntity accepts an ampersand, an optional "#", at least one ASCII letter or digit, and then a semicolon. This covers named, decimal and hexadecimal entities without a table of names. It also accepts names that Graphviz does not know, which is harmless, because "&amp;" followed by the same letters is still drawn as the text that was there. The scan stops at the first character that is not a letter or digit, so a text full of ampersands is not read over and over.

For blanks, the first one of a run stays plain and each following one is written so that it does not collapse. Names with single blanks therefore keep their exact output, and a long label can still wrap at such a blank. RepeatsPrevious expresses this test, and it serves the dollar signs too: encoding every dollar sign after the first in a run means that two plain ones never stand together. QuotedText needs no rule for blanks, since it is used for edge labels, which are not records.

The remaining Mermaid tests go into IsMermaidSyntax. It checks for a backslash directly before a lower-case "n", a dollar sign directly after another, and a colon directly before "fa-". The characters it picks are all ASCII, so the default branch can write the numeric entity from the character's own value: 92, 36 or 58. That gives the same form as the "#96;" and "#37;" codes already in the switch.

All three functions must look at neighbours in the result of rt::ShowControlBytes and not in the raw text. The byte 0x1C is shown as a caret and a backslash, so when the next character is "n", the visible text contains a line-break sequence that the raw text does not. For this reason I keep the shown string in a local variable and loop by index over it.

The spelling of a blank that survives is now needed in two places per language, so I name it once each, as kRecordBlank and kMermaidBlank. The indent loops in RecordFields and MermaidFields use the same constants. Their output does not change, and the comment about collapsing moves to the constants, where it covers both uses.

The signatures of GraphDot and GraphMermaid stay as they are, so callers such as the Markdown documentation and the diagram tool need no change. What they notice is different output for the texts described above. One side effect in Mermaid is that text copied from a rendered diagram contains a no-break space where a further blank of a run stood. The indent already has this property, so I accept it.

Tests should use a graph with one file label per case and compare both outputs: an entity by name and by number, a lone ampersand, two and three blanks in a row, a backslash before "n" and before another letter, a double and a single dollar sign, and the icon text. An edge label with an entity is worth a case of its own, because it goes through QuotedText. The cases for the lone ampersand and the single dollar sign matter as much as the others, since they pin that ordinary text is left alone.

@@ -9,35 +9,117 @@
 
 namespace {
 
-// Text inside a record label: the characters that shape a record escaped.
+// A blank that stays where plain ones collapse into one: in a DOT record an
+// escaped blank, in a Mermaid label (laid out as HTML) a no-break space.
+constexpr const char* kRecordBlank = "\\ ";
+constexpr const char* kMermaidBlank = "#160;";
+
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the character at `at` is the same as the one before it.
+bool RepeatsPrevious(std::string_view text, std::size_t at) {
+    return at > 0 && text[at] == text[at - 1];
+}
+
+// Whether the "&" at `at` starts what reads as an entity: "&lt;", "&#233;",
+// "&#xE9;".
+bool StartsEntity(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end < text.size() && text[end] == '#') ++end;
+    const std::size_t name = end;
+    while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
+    return end > name && end < text.size() && text[end] == ';';
+}
+
+// The "&" at `at` for a DOT label, in which Graphviz decodes entities.
+const char* DotAmpersand(std::string_view text, std::size_t at) {
+    return StartsEntity(text, at) ? "&amp;" : "&";
+}
+
+// Text inside a record label: the characters that shape a record escaped,
+// and what would read as an entity or collapse (blanks in a row) kept as
+// written.
 std::string RecordText(std::string_view text) {
+    const std::string shown = rt::ShowControlBytes(text);
     std::string out;
-    for (char c : rt::ShowControlBytes(text)) {
-        if (c == '\\' || c == '{' || c == '}' || c == '|' || c == '<' || c == '>' || c == '"')
-            out += '\\';
-        out += c;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        switch (shown[i]) {
+            case '\\':
+            case '{':
+            case '}':
+            case '|':
+            case '<':
+            case '>':
+            case '"':
+                out += '\\';
+                out += shown[i];
+                break;
+            case '&':
+                out += DotAmpersand(shown, i);
+                break;
+            case ' ':
+                out += RepeatsPrevious(shown, i) ? kRecordBlank : " ";
+                break;
+            default:
+                out += shown[i];
+        }
     }
     return rt::Windows1252ToUtf8(out);
 }
 
-// Text inside a quoted DOT string.
+// Text inside a quoted DOT string that is no record: an edge's label.
 std::string QuotedText(std::string_view text) {
+    const std::string shown = rt::ShowControlBytes(text);
     std::string out;
-    for (char c : rt::ShowControlBytes(text)) {
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        switch (shown[i]) {
+            case '\\':
+            case '"':
+                out += '\\';
+                out += shown[i];
+                break;
+            case '&':
+                out += DotAmpersand(shown, i);
+                break;
+            default:
+                out += shown[i];
+        }
     }
     return rt::Windows1252ToUtf8(out);
+}
+
+// Whether the character at `at`, harmless alone, is read by Mermaid together
+// with its neighbours as something else than text: the backslash of "\n" (a
+// line break), the second "$" of "$$" (a formula), the colon of "fa:fa-ban"
+// (an icon).
+bool IsMermaidSyntax(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    switch (text[at]) {
+        case '\\':
+            return rest.starts_with("\\n");
+        case '$':
+            return RepeatsPrevious(text, at);
+        case ':':
+            return rest.starts_with(":fa-");
+        default:
+            return false;
+    }
 }
 
 // Text inside a quoted Mermaid label, as entity codes wherever it could end
 // the label or make Mermaid read it as anything but text: the quote, markup,
 // "%" (two make a directive or a comment, even inside a label), brackets,
-// ">" (an arrow), "#" and "&" (entities), the backquote (a Markdown string).
+// ">" (an arrow), "#" and "&" (entities), the backquote (a Markdown string),
+// and what IsMermaidSyntax finds. Of blanks in a row, those after the first
+// are written so that they do not collapse.
 // Control bytes are shown as "^J" and such, so a label stays one line.
 std::string MermaidText(std::string_view text) {
+    const std::string shown = rt::ShowControlBytes(text);
     std::string out;
-    for (char c : rt::ShowControlBytes(text)) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
         switch (c) {
             case '"':
                 out += "#quot;";
@@ -69,8 +151,15 @@
             case '\t':
                 out += "#9;";
                 break;
+            case ' ':
+                out += RepeatsPrevious(shown, i) ? kMermaidBlank : " ";
+                break;
             default:
-                out += c;
+                if (IsMermaidSyntax(shown, i)) {
+                    out += "#" + std::to_string(static_cast<int>(c)) + ";";
+                } else {
+                    out += c;
+                }
         }
     }
     return rt::Windows1252ToUtf8(out);
@@ -99,8 +188,7 @@
     const std::size_t shown = std::min(fields.size(), kMaxBoxFields);
     std::string names, types;
     for (std::size_t i = 0; i < shown; ++i) {
-        // A record collapses plain blanks; escaped ones stay.
-        for (std::size_t blank = 0; blank < IndentBlanks(fields[i]); ++blank) names += "\\ ";
+        for (std::size_t blank = 0; blank < IndentBlanks(fields[i]); ++blank) names += kRecordBlank;
         names += RecordText(fields[i].label) + "\\l";
         types += RecordText(fields[i].type) + "\\l";
     }
@@ -115,7 +203,7 @@
     std::string out;
     for (std::size_t i = 0; i < shown; ++i) {
         out += "<br/>";
-        for (std::size_t blank = 0; blank < IndentBlanks(fields[i]); ++blank) out += "#160;";
+        for (std::size_t blank = 0; blank < IndentBlanks(fields[i]); ++blank) out += kMermaidBlank;
         out += MermaidText(fields[i].label) + " <i>" + MermaidText(fields[i].type) + "</i>";
     }
     if (fields.size() > shown) out += "<br/>" + MoreFields(fields.size() - shown);
